The statement rule and the yellow-cheque rule settle a deposit's subscriber in the same way, but each spells the whole procedure out for itself: keeping a stored subscriber, looking up the number from the line, rejecting a blank name, marking the row unidentified and wording the reason. A correction to one can easily miss the other, and the one real difference, how an already paid deposit is treated, is hard to spot. Both rules should share one procedure, with that difference plain to see. Cells, statuses and decision texts must stay exactly as they are today.

Both statementRule and BANKPREPROCESS_SARGACSEKK answer the same question first: which subscriber does this deposit belong to? Each begins with a branch for rows where hasStoredSubscriber is true, and then looks a number up in the SubscriberCards map for the remaining rows. The look-up, the blank-name test, the cells that are filled and the wording of the reasons are written out in full in both functions. Nothing ties the two versions together except that they currently agree.

The stored branch is the simpler half. Both rules convert row.subId with toLongLong, look the card up, and set the caption to depositCaption(), or to an empty string when the card is missing. Both add the reason "tárolt ügyfélszám". The cheque rule also fills in a missing amount and date between the caption and the reason. That step belongs to cheques alone, so it stays in the cheque rule, while the caption and the reason become one shared step.

The matching half is where drift would hurt most. Both rules require a positive number, a card in the map and a name that is not blank after trimming. On success they write the number, the caption and the Identified status. On failure they call setUnidentified and choose between two reasons, depending on whether the line held a number at all. If someone tightened the name test in one rule only, the same subscriber would be accepted from a statement and refused from a cheque.

One difference between the two is real. After a match, the statement rule tests storedStatus and keeps AlreadyPayed, whereas the cheque rule sets Identified whatever the stored status was. Today that difference sits in the middle of otherwise equal code, so a reader has to compare the two blocks closely to find it. I do not want to decide here whether cheques ought to behave like statements. I only want the difference to stand out, so that it is kept on purpose.

The header already offers the right vocabulary. Candidate is described there as the number a row's line points to, before any look-up, together with the rule's reason. Statement lines already use it, but the cheque rule works with a bare number and builds its reason text inside the match. If a cheque line also yields a Candidate, both rules can pass the same kind of value to one matching function, and neither Candidate nor any other declaration in the header has to change.

I therefore split the work into three small helpers and a cheque counterpart to statementCandidate. keepStoredSubscriber handles the stored branch. namedSubscriber returns a pointer to the card, or null when the number is not positive, the card is missing or the name is blank. identifySubscriber applies the outcome to the row and returns whether a subscriber was found. The only text that differs between the rules, the reason for a line without a number, is passed in as an argument.

The boolean result is what makes the AlreadyPayed difference explicit. identifySubscriber always sets Identified on a match, and statementRule then restores the stored status when the match succeeded and the row was loaded as AlreadyPayed. The alternative is a flag parameter that tells the shared function which behaviour to apply, but that would hide the decision inside the helper again and make the call sites harder to read. A short condition in the statement rule, and a comment in the cheque rule, say it more directly.

The pointer from namedSubscriber refers to a value inside the map that the caller passes by const reference. It is used only within identifySubscriber, which does not modify the map, so it cannot outlive the card or be invalidated by an insertion. Copying the card would also be correct, but it would copy eleven strings for no benefit. Returning null for every kind of failure is enough, because identifySubscriber can still tell a missing number from a missing subscriber by looking at candidate.number.

Take a cheque whose subscriber number reads as 123 and whose payer ID trims to "44000123", with no such subscriber in the map. The present code calls setUnidentified and adds "befizető azonosító 44000123, de nincs ilyen előfizető". With the shared procedure, chequeCandidate gives the number 123 and the reason "befizető azonosító 44000123", and identifySubscriber appends ", de nincs ilyen előfizető". The text is the same. When the number is 0, the candidate is empty and the reason is still "nincs ügyfélszám a befizető azonosítóban".

Now take a statement row without a stored subscriber that was loaded as AlreadyPayed, with a candidate of 123 and a card that has a name. The present code writes "123" into subId, fills the caption, copies the stored status and adds the candidate's reason. Under the new flow, the status is Identified for a moment inside identifySubscriber, and statementRule puts AlreadyPayed back right after it. If the card's name is only blanks, the result is false, nothing is restored, and the row stays unidentified, as it does now.

The statement rule currently assigns New to the status just before the look-up. That value does not survive: a match overwrites it with Identified or the stored status, and setUnidentified, by its role, should set the unknown status itself, which I confirm before relying on it. Since both outcomes of identifySubscriber set the status, the assignment has no effect and I drop it. The comment above the rule says that such a row is reset to New, so that sentence has to change too.

I leave chequeNumber in place and let chequeCandidate call it. The code that collects numbers before the subscribers are read probably uses chequeNumber as well, and it needs no reason text at that stage. Because the candidate is built on the same function, the number that is requested and the number that is matched come from the same reading of the line. chequeCandidate reads the payer ID only when there is a number, since an empty candidate's reason is never used.

I keep the direct-debit rule out of this. The header gives those lines their own caption, directDebitCaption, and that rule probably differs in other ways too, such as what counts as a match. Forcing it into identifySubscriber would need parameters for the caption and for the name test, and the shared function would turn into a list of exceptions. Statements and cheques really do follow one procedure, so the boundary belongs between them and direct debits.

Tests should pin each outcome for both rules: a stored subscriber with and without a card, a match, a number without a subscriber, a blank name, and a line without a number. Each case should compare subId, caption, status and decision(), because the decision text is saved with the deposit. Two more cases matter most: an AlreadyPayed statement that matches keeps its status, while an AlreadyPayed cheque that matches becomes Identified. A stored cheque whose amount is "-" should also still take the amount from its line.

@@ -67,6 +67,45 @@
     return row.subId != text(kIdNotStored);
 }
 
+// A row loaded with a subscriber keeps it. Only its caption is made again, and that is empty when
+// the subscriber's card is missing.
+void keepStoredSubscriber(WorkRow& row, const SubscriberCards& subscribers) {
+    const auto it = subscribers.constFind(row.subId.toLongLong());
+    row.caption = it != subscribers.cend() ? it->depositCaption() : QString();
+    addReason(row, QStringLiteral("tárolt ügyfélszám"));
+}
+
+// The card a candidate points to. Null when the candidate has no number, when there is no such
+// subscriber, and when the subscriber's name is blank.
+const SubscriberCard* namedSubscriber(const SubscriberCards& subscribers,
+                                      const Candidate& candidate) {
+    if (candidate.number <= 0) {
+        return nullptr;
+    }
+    const auto it = subscribers.constFind(candidate.number);
+    return it != subscribers.cend() && !it->name.trimmed().isEmpty() ? &it.value() : nullptr;
+}
+
+// Settles the subscriber of a statement or cheque row that was loaded without one, and tells
+// whether one was found. A match is always Identified here; a rule that treats some stored status
+// differently does so afterwards. noNumberReason is the reason given when the line has no number.
+bool identifySubscriber(WorkRow& row, const SubscriberCards& subscribers,
+                        const Candidate& candidate, const QString& noNumberReason) {
+    const SubscriberCard* card = namedSubscriber(subscribers, candidate);
+    if (!card) {
+        setUnidentified(row);
+        addReason(row, candidate.number > 0
+                           ? candidate.reason + QStringLiteral(", de nincs ilyen előfizető")
+                           : noNumberReason);
+        return false;
+    }
+    row.subId = QString::number(candidate.number);
+    row.caption = card->depositCaption();
+    row.status = status(DepositStatus::Identified);
+    addReason(row, candidate.reason);
+    return true;
+}
+
 // The candidate of a statement line: the reference with check digit, else
 // the "ID" rule.
 Candidate statementCandidate(const QString& line) {
@@ -94,6 +133,17 @@
     }
     const QString digits = field(t.mid(i), FieldId::ChqSubscriberNumber).trimmed();
     return allDigits(digits) ? digits.toLongLong() : 0;
+}
+
+// The candidate of a cheque line: its subscriber number, with the payer ID as the reason. A line
+// without a number gives an empty candidate.
+Candidate chequeCandidate(const QString& line) {
+    const qint64 number = chequeNumber(line);
+    if (number <= 0) {
+        return {};
+    }
+    return {number,
+            QStringLiteral("befizető azonosító ") + field(line, FieldId::ChqPayerId).trimmed()};
 }
 
 // Unlike chequeNumber, the field is cut from the line as it is, without skipping leading spaces.
@@ -291,8 +341,8 @@
 
 namespace {
 // A row with a stored subscriber only gets its caption refreshed (empty when the card is missing),
-// and its status, amount and date stay as loaded. Any other row is reset to New and looked up by
-// the candidate. A match with a non-blank name is Identified, unless it was loaded as
+// and its status, amount and date stay as loaded. Any other row goes through identifySubscriber
+// with the candidate. A match with a non-blank name is Identified, unless it was loaded as
 // AlreadyPayed. The later steps override in order: a leading "-" makes it a Payment, a loaded
 // Storno wins over that, and "KAMAT" anywhere in the line comes last and wins over all. For
 // example, a storno line with a "-" sign ends as Storno, but with the ID "----" and the payment
@@ -301,28 +351,15 @@
     row.rule = QStringLiteral("BANKPREPROCESS_BOROTATKSZ");
     row.reason.clear();
     if (hasStoredSubscriber(row)) {
-        const auto it = subscribers.constFind(row.subId.toLongLong());
-        row.caption = it != subscribers.cend() ? it->depositCaption() : QString();
-        addReason(row, QStringLiteral("tárolt ügyfélszám"));
+        keepStoredSubscriber(row, subscribers);
         return;
     }
     const QString& line = row.line;
-    row.status = status(DepositStatus::New);
-    const auto it = candidate.number > 0 ? subscribers.constFind(candidate.number) : subscribers.cend();
-    if (it != subscribers.cend() && !it->name.trimmed().isEmpty()) {
-        row.subId = QString::number(candidate.number);
-        row.caption = it->depositCaption();
-        if (row.storedStatus != status(DepositStatus::AlreadyPayed)) {
-            row.status = status(DepositStatus::Identified);
-        } else {
-            row.status = row.storedStatus;
-        }
-        addReason(row, candidate.reason);
-    } else {
-        setUnidentified(row);
-        addReason(row, candidate.number > 0
-                           ? candidate.reason + QStringLiteral(", de nincs ilyen előfizető")
-                           : QStringLiteral("nincs azonosító a sorban"));
+    const bool identified =
+        identifySubscriber(row, subscribers, candidate, QStringLiteral("nincs azonosító a sorban"));
+    // Unlike a cheque, a statement row loaded as AlreadyPayed stays so when its subscriber is found.
+    if (identified && row.storedStatus == status(DepositStatus::AlreadyPayed)) {
+        row.status = row.storedStatus;
     }
     const QString signedForint = field(line, FieldId::StmSignedForint);
     // mid(1) drops the sign character before the zeros are stripped: "+0001500" gives "1500", and
@@ -420,8 +457,7 @@
     const QString date = QStringLiteral("20") + shortDate.mid(0, 2) + u'.' + shortDate.mid(2, 2) +
                          u'.' + shortDate.mid(4, 2);
     if (hasStoredSubscriber(row)) {
-        const auto it = subscribers.constFind(row.subId.toLongLong());
-        row.caption = it != subscribers.cend() ? it->depositCaption() : QString();
+        keepStoredSubscriber(row, subscribers);
         // A cheque's amount is in its line only, never stored by the import.
         if (row.amount == u"-" && amount) {
             row.amount = QString::number(*amount);
@@ -429,23 +465,11 @@
         if (row.date.isEmpty()) {
             row.date = date;
         }
-        addReason(row, QStringLiteral("tárolt ügyfélszám"));
         return;
     }
-    const qint64 number = chequeNumber(line);
-    const auto it = number > 0 ? subscribers.constFind(number) : subscribers.cend();
-    if (it != subscribers.cend() && !it->name.trimmed().isEmpty()) {
-        row.subId = QString::number(number);
-        row.caption = it->depositCaption();
-        row.status = status(DepositStatus::Identified);
-        addReason(row, QStringLiteral("befizető azonosító ") + field(line, FieldId::ChqPayerId).trimmed());
-    } else {
-        setUnidentified(row);
-        addReason(row, number > 0 ? QStringLiteral("befizető azonosító ") +
-                                        field(line, FieldId::ChqPayerId).trimmed() +
-                                        QStringLiteral(", de nincs ilyen előfizető")
-                                  : QStringLiteral("nincs ügyfélszám a befizető azonosítóban"));
-    }
+    // The stored status plays no part here: a matched cheque is Identified even if AlreadyPayed.
+    identifySubscriber(row, subscribers, chequeCandidate(line),
+                       QStringLiteral("nincs ügyfélszám a befizető azonosítóban"));
     row.amount = amount ? QString::number(*amount) : field(line, FieldId::ChqAmount).trimmed();
     row.date = date;
 }
